The display benchmark leaves out several operations the display performs: tinted additive drawing, plain rectangle fills, and the conversion of a finished frame for a 15-bit 555 screen. A slowdown in any of them would go unnoticed, and there is nothing to compare them with. Please measure all three with both the scalar and the fast kernels, and beside pixman doing the same work. Drawing and fills should be covered at 64 x 64 and at full screen, and fills both opaque and half transparent. The existing cases should keep their names, arguments and relative order, so that older results stay comparable.

The purpose of this benchmark is stated in its opening comment: the display's blitters, text and present conversion, each beside pixman and a memcpy of the same bytes. BlendKernels, the kernel set that the display draws with, has separate entries for tinted light, for the blended rectangle fill and for the 555 converter. None of the present cases is aimed at these three, so a regression in one of the vector versions would not show up in any result.

The additive cases show the first gap. BM_Kestrix_AdditiveFull passes flag 0x10 with the colour 0xFFFFFFFF, which means no tint, while BM_Kestrix_TintFull passes 0xFF80C040 with flags 0, which means no addition. The combination of the two probably takes the tintLight kernel, which does more work per pixel than either the light or the tint kernel.

A channel value of 200 shows the difference. Under 0xFFFFFFFF each channel stays at 200 before its light is added. Under 0xFF80C040 the scales are 128, 192 and 64 out of 255, so red contributes about 100, green about 150 and blue about 50. The Blit helper already takes flags and colour as parameters, so the new Kestrix cases only need to pass 0x10 together with the tint colour.

Fills do not fit Blit, because it draws a surface handle and a fill has none. I add a small Fill helper that calls FillRect at the places Blit's callers use for sprites and full pictures: 300, 200 for 64 x 64 and 0, 0 for the full screen. It counts two bytes per destination pixel and restores the default kernels with kestrix::UseKernels(nullptr) when the loop ends, since the kernel choice outlives the case.

I want two colours for the fills. 0xFF204060 is opaque, and the display is free to write it without blending. 0x80204060 has to be blended, so this is the case that should reach the fill kernel. The scalar and fast results of the opaque fill may therefore come out alike, and that would not be a fault in the benchmark.

The pixman side of the blended fill needs care. PIXMAN_OP_OVER expects a source whose colour is already multiplied by its alpha, whereas the display takes a plain colour and weights it itself. Giving both sides 0x80204060 would not be the same operation. On a black target the display's blue of 96 gives about 48, but pixman would add the full 96. With 0x80102030 pixman adds 48, which matches.

That difference would also grow with repetition, because nothing clears the target between passes. The display's blue settles near 96, while the wrong pixman colour would settle near 191. The timing might hardly change, but the comparison is meant to be between equal operations, so I use the premultiplied colour and say why in a comment.

For tinted addition pixman needs the component-alpha mask that BM_Pixman_Tint64 and BM_Pixman_TintFull each build today with an identical lambda. Two more users would make four copies. I move the lambda into one function, TintMask, which keeps the image in a static. The two existing cases then composite with the same operator, source, mask colour and size as before. The mask is still made before the timed loop, because it is an argument evaluated before PixBlit starts.

The present conversion is written for one output type only. BM_Kestrix_Present8888 allocates 32-bit pixels and calls to8888 directly. The 555 converter has the same shape but writes uint16_t, so I turn the body into a template that receives a pointer to the member of BlendKernels to call. The output type follows from the converter's signature, so a case cannot pair a converter with the wrong buffer type.

I considered copying the function for 555 instead. The body is short, but the row loop, the byte count and the kernel reset would then have to be kept alike in two places. Reading the kernel through ActiveKernels() inside the loop, as the present code does, also keeps the measured path the same for the 32-bit case apart from the member pointer.

The pixman conversion gets the same treatment, with the destination format as a parameter: PIXMAN_x8r8g8b8 for the existing case and PIXMAN_x1r5g5b5 for the new one. Its row length follows from the pixel type, 4096 bytes for 32-bit pixels and 2048 for 16-bit ones. Today the buffer and the image are statics. I make them local to each run, as the Kestrix conversion already does with its buffer, and release the image with pixman_image_unref after the loop. None of that falls inside the timed part.

Both conversions count the 16-bit source, 1024 * 768 * 2 = 1572864 bytes per pass. For 555 the output happens to be the same size, and for 8888 it is twice as large. Counting the source in both cases keeps the two rates comparable with each other and with the full-screen memcpy, so the comment about counting has to cover either output.

Registration order matters here, because the drawing cases work on whatever earlier ones left in the target. If a full-screen fill ran before the present cases, they would find a different picture than they do now. I therefore register the new Kestrix cases after BM_Kestrix_ShadowedNames and the new pixman cases after BM_Pixman_Present8888, so that the existing cases in a default run still start from the same pixels. The new Kestrix cases go through the KESTRIX macro, because all of them read the first argument as the kernel choice.

There is no assertion to add in a benchmark, and the equality of the vector and scalar kernels belongs to the display's tests. What is worth checking after a build is that each new Kestrix case appears with /0 and /1, that its pixman counterpart appears once, and that the old names are still there in their old relative order. It also remains to be confirmed with a profiler that the tinted additive draw and the blended fill reach the kernels I expect, since that choice is made inside the display.

@@ -1,5 +1,6 @@
-// The 2D display's blitters, text and present conversion, each beside
-// pixman doing the same operation and memcpy of the same bytes.
+// The 2D display's blitters, rectangle fills, text and present conversions
+// (32-bit and 555 screens), each beside pixman doing the same operation and
+// memcpy of the same bytes.
 //
 // Arguments of the Kestrix cases: 0 scalar reference kernels, 1 fast kernels.
 #include <benchmark/benchmark.h>
@@ -133,6 +134,31 @@
 void BM_Kestrix_Alpha2_Full(benchmark::State& st) { Blit(st, true, 2, 0, 0xFFFFFFFF); }
 void BM_Kestrix_TintFull(benchmark::State& st) { Blit(st, true, 2, 0, 0xFF80C040); }
 void BM_Kestrix_AdditiveFull(benchmark::State& st) { Blit(st, true, 2, 0x10, 0xFFFFFFFF); }
+// Tint and addition together: the picture's channels are scaled by the colour before their light is
+// added, so a channel of 200 adds about 100 in red, 150 in green and 50 in blue.
+void BM_Kestrix_TintAdditive64(benchmark::State& st) { Blit(st, false, 2, 0x10, 0xFF80C040); }
+void BM_Kestrix_TintAdditiveFull(benchmark::State& st) { Blit(st, true, 2, 0x10, 0xFF80C040); }
+
+void Fill(benchmark::State& state, bool full, unsigned colour) {
+    Scene& s = TheScene();
+    UseKernels(state);
+    // The same two places and sizes as the surface draws, so the rates can be compared with them.
+    const int w = full ? 1024 : 64, h = full ? 768 : 64;
+    for (auto _ : state) {
+        s.display->FillRect(full ? 0 : 300, full ? 0 : 200, w, h, colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * w * h * 2);
+    state.SetItemsProcessed(state.iterations() * w * h);
+    kestrix::UseKernels(nullptr);
+}
+
+// An opaque colour may be written without blending, so the kernel choice need not show in it. The
+// alpha 0x80 has to be blended with what is on the screen.
+void BM_Kestrix_FillOpaque64(benchmark::State& st) { Fill(st, false, 0xFF204060); }
+void BM_Kestrix_FillBlend64(benchmark::State& st) { Fill(st, false, 0x80204060); }
+void BM_Kestrix_FillOpaqueFull(benchmark::State& st) { Fill(st, true, 0xFF204060); }
+void BM_Kestrix_FillBlendFull(benchmark::State& st) { Fill(st, true, 0x80204060); }
 
 void BM_Kestrix_Scaled64x2(benchmark::State& state) {
     Scene& s = TheScene();
@@ -223,23 +249,32 @@
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
 
-void BM_Kestrix_Present8888(benchmark::State& state) {
+// A kernel that converts n back buffer pixels to pixels of the screen.
+template <typename Out>
+using RowConverter = void (*)(Out* out, const uint16_t* in, int n);
+
+// convert names the member of the kernel set to run; the output pixel type follows from it.
+template <typename Out>
+void Present(benchmark::State& state, RowConverter<Out> kestrix::BlendKernels::*convert) {
     Scene& s = TheScene();
     UseKernels(state);
     // The source is the back buffer as the earlier cases left it, so the pixels converted depend
     // on which cases ran.
     const kestrix::PixelBuffer& b = *s.display->BackBuffer()->Record();
-    std::vector<uint32_t> out(1024 * 768);
+    std::vector<Out> out(1024 * 768);
     for (auto _ : state) {
         // Converts row by row, since rows are reached through Row(y), while the output is packed
         // at 1024 pixels a row.
-        for (int y = 0; y < 768; ++y) kestrix::ActiveKernels().to8888(out.data() + y * 1024, b.Row(y), 1024);
+        for (int y = 0; y < 768; ++y) (kestrix::ActiveKernels().*convert)(out.data() + y * 1024, b.Row(y), 1024);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the 16-bit source, not the 32-bit output; the pixman conversion does the same.
+    // Counts the 16-bit source whatever the size of the output; the pixman conversions do the same.
     state.SetBytesProcessed(state.iterations() * 1024 * 768 * 2);
     kestrix::UseKernels(nullptr);
 }
+
+void BM_Kestrix_Present8888(benchmark::State& st) { Present(st, &kestrix::BlendKernels::to8888); }
+void BM_Kestrix_Present555(benchmark::State& st) { Present(st, &kestrix::BlendKernels::to555); }
 
 // ---- pixman, the same operations on r5g6b5 ----
 
@@ -311,31 +346,42 @@
     static pixman_image_t* m = Solid(0x80FFFFFF);
     PixBlit(st, PIXMAN_OP_OVER, Pix().s64, m, 64, 64);
 }
-void BM_Pixman_Tint64(benchmark::State& st) {
-    // Component-alpha mask: the source multiplied per channel by the colour.
+// Component-alpha mask: the source multiplied per channel by the colour. It is made on the first
+// call, before a timed loop starts, and kept for every tinted case.
+pixman_image_t* TintMask() {
     static pixman_image_t* m = [] {
         pixman_image_t* i = Solid(0xFF80C040);
         pixman_image_set_component_alpha(i, 1);
         return i;
     }();
-    PixBlit(st, PIXMAN_OP_OVER, Pix().s64, m, 64, 64);
-}
+    return m;
+}
+void BM_Pixman_Tint64(benchmark::State& st) { PixBlit(st, PIXMAN_OP_OVER, Pix().s64, TintMask(), 64, 64); }
 // ADD sums each channel and stops at its maximum instead of wrapping.
 void BM_Pixman_Additive64(benchmark::State& st) { PixBlit(st, PIXMAN_OP_ADD, Pix().s64, nullptr, 64, 64); }
 void BM_Pixman_OpaqueFull(benchmark::State& st) { PixBlit(st, PIXMAN_OP_SRC, Pix().sFull, nullptr, 1024, 768); }
 void BM_Pixman_Alpha0_Full(benchmark::State& st) { PixBlit(st, PIXMAN_OP_OVER, Pix().sFull_1555, nullptr, 1024, 768); }
 void BM_Pixman_Alpha1_Full(benchmark::State& st) { PixBlit(st, PIXMAN_OP_OVER, Pix().sFull_4444, nullptr, 1024, 768); }
 void BM_Pixman_Alpha2_Full(benchmark::State& st) { PixBlit(st, PIXMAN_OP_OVER, Pix().sFull, nullptr, 1024, 768); }
-void BM_Pixman_TintFull(benchmark::State& st) {
-    // The mask is made once, before the timed loop, and kept for later runs of this case.
-    static pixman_image_t* m = [] {
-        pixman_image_t* i = Solid(0xFF80C040);
-        pixman_image_set_component_alpha(i, 1);
-        return i;
-    }();
-    PixBlit(st, PIXMAN_OP_OVER, Pix().sFull, m, 1024, 768);
-}
+void BM_Pixman_TintFull(benchmark::State& st) { PixBlit(st, PIXMAN_OP_OVER, Pix().sFull, TintMask(), 1024, 768); }
 void BM_Pixman_AdditiveFull(benchmark::State& st) { PixBlit(st, PIXMAN_OP_ADD, Pix().sFull, nullptr, 1024, 768); }
+void BM_Pixman_TintAdditive64(benchmark::State& st) { PixBlit(st, PIXMAN_OP_ADD, Pix().s64, TintMask(), 64, 64); }
+void BM_Pixman_TintAdditiveFull(benchmark::State& st) {
+    PixBlit(st, PIXMAN_OP_ADD, Pix().sFull, TintMask(), 1024, 768);
+}
+
+void PixFill(benchmark::State& state, uint32_t argb, int w, int h) {
+    pixman_image_t* colour = Solid(argb);
+    PixBlit(state, PIXMAN_OP_OVER, colour, nullptr, w, h);
+    pixman_image_unref(colour);
+}
+
+// OVER takes a colour already multiplied by its alpha, so the half transparent 0x80204060 of the
+// Kestrix cases is 0x80102030 here. Both add 48 of blue to half of what is there.
+void BM_Pixman_FillOpaque64(benchmark::State& st) { PixFill(st, 0xFF204060, 64, 64); }
+void BM_Pixman_FillBlend64(benchmark::State& st) { PixFill(st, 0x80102030, 64, 64); }
+void BM_Pixman_FillOpaqueFull(benchmark::State& st) { PixFill(st, 0xFF204060, 1024, 768); }
+void BM_Pixman_FillBlendFull(benchmark::State& st) { PixFill(st, 0x80102030, 1024, 768); }
 
 void BM_Pixman_Scaled64x2(benchmark::State& state) {
     PixmanScene& p = Pix();
@@ -374,18 +420,26 @@
     state.SetItemsProcessed(state.iterations() * 20);
 }
 
-void BM_Pixman_Present8888(benchmark::State& state) {
+// Out is the pixel type of format: its size gives the row length, 4096 bytes for 32-bit pixels and
+// 2048 for 16-bit ones.
+template <typename Out>
+void PixPresent(benchmark::State& state, pixman_format_code_t format) {
     PixmanScene& p = Pix();
-    static std::vector<uint32_t> out(1024 * 768);
-    // The image points into the static buffer above, so both must live equally long; x8 means that
-    // the top byte carries no alpha.
-    static pixman_image_t* o = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1024, 768, out.data(), 4096);
+    std::vector<Out> out(1024 * 768);
+    // The image only points into the buffer above, so it is released before the buffer goes.
+    pixman_image_t* o = pixman_image_create_bits(format, 1024, 768, reinterpret_cast<uint32_t*>(out.data()),
+                                                 static_cast<int>(1024 * sizeof(Out)));
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, p.d, nullptr, o, 0, 0, 0, 0, 0, 0, 1024, 768);
         benchmark::DoNotOptimize(out.data());
     }
+    pixman_image_unref(o);
     state.SetBytesProcessed(state.iterations() * 1024 * 768 * 2);
 }
+
+// x8 and x1 mean that the bits above red carry no alpha.
+void BM_Pixman_Present8888(benchmark::State& st) { PixPresent<uint32_t>(st, PIXMAN_x8r8g8b8); }
+void BM_Pixman_Present555(benchmark::State& st) { PixPresent<uint16_t>(st, PIXMAN_x1r5g5b5); }
 
 // ---- memcpy of the same bytes ----
 
@@ -428,6 +482,15 @@
 // Runs all six pairs of drawing way and megabytes. It stays outside the macro because its first
 // argument has another meaning.
 BENCHMARK(BM_Kestrix_ShadowedNames)->ArgsProduct({{0, 1}, {0, 2, 8}});
+// These come after the other Kestrix cases because the full-screen fills replace the picture that
+// the cases above draw on and convert.
+KESTRIX(BM_Kestrix_TintAdditive64);
+KESTRIX(BM_Kestrix_TintAdditiveFull);
+KESTRIX(BM_Kestrix_Present555);
+KESTRIX(BM_Kestrix_FillOpaque64);
+KESTRIX(BM_Kestrix_FillBlend64);
+KESTRIX(BM_Kestrix_FillOpaqueFull);
+KESTRIX(BM_Kestrix_FillBlendFull);
 // The pixman and memcpy cases take no argument and run once each, as the kernel choice doesn't
 // touch them.
 BENCHMARK(BM_Pixman_Opaque64);
@@ -446,6 +509,14 @@
 BENCHMARK(BM_Pixman_Scaled64x2);
 BENCHMARK(BM_Pixman_Text40);
 BENCHMARK(BM_Pixman_Present8888);
+// After the other pixman cases for the same reason as above.
+BENCHMARK(BM_Pixman_TintAdditive64);
+BENCHMARK(BM_Pixman_TintAdditiveFull);
+BENCHMARK(BM_Pixman_Present555);
+BENCHMARK(BM_Pixman_FillOpaque64);
+BENCHMARK(BM_Pixman_FillBlend64);
+BENCHMARK(BM_Pixman_FillOpaqueFull);
+BENCHMARK(BM_Pixman_FillBlendFull);
 BENCHMARK(BM_Memcpy_64);
 BENCHMARK(BM_Memcpy_Scaled128);
 BENCHMARK(BM_Memcpy_Full);
